A campfire timer whose campfire object no longer exists is taken away, but that also ends the whole timer pass for the frame. Every timer that comes after it is skipped: other campfires do not burn and plants do not get their chance to grow until a later frame. With several such leftovers this can happen again and again.

A finished timer should only ever concern itself, and the rest should get their turn in the same pass. Deciding that a timer is done is also mixed with removing it in four places of one long loop; please untangle that. Campfire and plant rules stay as they are.

The fault is in the campfire branch of `runTimers`. When `world->objects.get(id)` gives something that is not a map, the branch calls `world->removeTimer(id, region)` and then executes `return`. The neighbouring outcomes in the same loop use `continue` or simply fall to the end of the loop body. That one `return` leaves the function, so no id after the orphaned campfire is looked at in that pass.

The loop walks `world->timers.asMap().keys()`, and the map keeps insertion order, so which timers lose their turn depends only on when they were created. A campfire lit before the orphan is served, and one lit after it is not. Nothing about the skipped timers justifies that, and nothing in the code tells the player or a maintainer that it happened.

A concrete case shows the effect. Suppose the timers stand in the order A, B, where A is a campfire timer without an object and B belongs to a sapling with `chance` 1, and both periods have ended. Under the present lines A is removed and the function returns, so B's `chance` is still 1 and no tree is tried. With the return gone, A is removed, then B's `chance` becomes -1, the random roll is skipped because -1 is not above 0, and the tree is tried in the same pass if the regions around it are there.

The loss is one pass per orphan that comes due, so it is small for a single leftover. Three leftovers whose periods have ended cost the timers behind all of them three passes, because each pass stops at the first one it meets. That is a slow and confusing kind of error, since the campfires still burn, only a little late.

The smallest cure would be to replace `return` with `continue`. I do not want to stop there, because the shape of the loop is what made the mistake easy. The removal call appears four times: for the missing campfire, for grown cotton, for a grown tree and for a cell that holds no known plant. Each sits in a different branch, and each has to get its control flow right on its own.

So I separate two questions: what a timer does when its period ends, and whether the timer is finished. `tickCampfire`, `growCotton`, `growSapling` and `growPlant` do the work and answer with a bool that means done. `runTimers` collects that answer in `done` and calls `removeTimer` in one place. None of the helpers can end the walk, because all they can do is return a value to it.

I keep them as free functions in the anonymous namespace rather than as members of `Scene_Game`. They need only the world and the timer's record or the plant's cell, nothing of the scene, and members would have to be declared in the header. The signature of `runTimers` does not change, so the frame code and the tests that call it go on as before.

Snapshot safety matters more now that the walk continues after a campfire has been removed. The ids come from `keys()`, which is a copy that is safe to walk while the map changes. If an id disappears before its turn, `timers.get(id)` reads as null and the existing `isMap` test skips it. The comment there says that timers remove themselves, which will no longer be true, so I reword it to say that finished timers are taken away during the walk.

The plant part has to keep its order of effects, because random draws and world changes depend on it. `growPlant` first lowers `chance` by 2 and stores it, then rolls if the result is above 0, then asks for the regions 10 columns to either side with `dontCreate` set, and only then reads the foreground cell. A failed roll or a missing region answers false, which leaves the timer in place just as `continue` does today. A cell that is neither cotton nor one of the three saplings answers true, which matches the present final `else`.

Cotton deserves a closer look, since I flatten its two branches. Today the draw below 0.4 chooses the large bush, which needs air at `blockY + 2` and at `(blockX + 1, blockY + 1)`; the other draw chooses the small bush, which needs only the air at `blockY + 2`. In `growCotton` the draw is taken first into `large`, then the shared cell is tested, then the side cell only for a large bush. For a plant at (20, 60) with a draw of 0.3 and both cells free, both forms call `addObject("cotton_large", 19.5, 60)`. With a draw of 0.3 and stone at (21, 61), both leave the plant alone and do not fall back to the small bush.

`addObject` can still answer null when another object stands in the way, so `growCotton` checks `isMap` before it mines the plant. The bush is placed first, the cotton cell is mined second, and the timer is removed last, which is the order of today. Mining before placing would lose the plant whenever the bush is refused, so I leave that sequence alone.

For saplings the same care applies to what happens after `makeTree`. When it answers false, the timer stays and tries again later. When it answers true, the chunks around the trunk are drawn again and the timer is done. For `sapling_orange` at (20, 60), `substr(8)` still gives "orange" and the chunk handed to `unloadChunksAround` is still (2, 7) with a radius of 2. The coordinates are still floored only for the tree, while the foreground lookup uses the stored doubles.

Timers of a type that is neither a campfire nor a plant get no action and stay in the table. In the new loop `done` starts as false and neither branch touches it, so that result holds. The region number is still read from the record before anything runs, so a helper that changes the world cannot affect which region the timer is removed from.

A test should put an orphaned campfire timer in front of a second campfire timer whose object exists, bring both to the end of their period, run `runTimers` once and check that the first timer is gone and the second campfire has burnt a tick. The same set-up with a plant behind the orphan should show its `chance` lowered by 2 after that single call. Two orphans in a row should both be gone after one pass, which pins down that the walk goes on after a removal. Cases for cotton with a blocked side cell and for a cell whose plant has been replaced would guard the parts whose shape changes but whose results must not.

@@ -3,6 +3,8 @@
 // a tree and a cotton plant into a bush. Each timer is a record kept by the
 // world and its region, so it is saved with the region; this pass advances
 // them once per frame that is not paused and removes those that are done.
+// What a timer runs at the end of its period only answers whether the timer
+// is done, so that one that ends never holds up the others.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,45 @@
 Value numberValue(double v) {
   if (v == std::trunc(v) && std::fabs(v) <= 2147483647.0) return Value(static_cast<std::int32_t>(v));
   return Value(v);
+}
+
+// Cotton becomes a large bush or a small one where the air leaves it room;
+// done once the bush stands in the plant's place.
+bool growCotton(World& world, double x, double y) {
+  const bool large = orvane::Random::next() < 0.4;
+  if (!world.getFG(x, y + 2).isAir()) return false;
+  if (large && !world.getFG(x + 1, y + 1).isAir()) return false;
+  const Value bush = large ? world.addObject("cotton_large", x - 0.5, y) : world.addObject("cotton_small", x, y);
+  if (!bush.isMap()) return false;
+  world.mineFG(x, y);
+  return true;
+}
+
+// Done once the whole tree stands.
+bool growSapling(World& world, double blockX, double blockY, const std::string& tree) {
+  const std::int32_t x = floorInt(blockX);
+  const std::int32_t y = floorInt(blockY);
+  if (!WorldGenerator::makeTree(x, y, tree, std::nullopt, world)) return false;
+  world.unloadChunksAround(floorInt(x / 8.0), floorInt(y / 8.0), 2);
+  return true;
+}
+
+// One try of a plant's timer, likelier to succeed each time; done when the
+// plant has grown or its cell holds no such plant any more.
+bool growPlant(World& world, const Value& timer) {
+  const double chance = timer.get("chance").toNumber(0) - 2;
+  timer.set("chance", numberValue(chance));
+  if (!(chance <= 0) && SW2Helpers::randomNumber(0, std::floor(chance)) != 0) return false;
+  const double blockX = timer.get("blockX").toNumber(0);
+  const double blockY = timer.get("blockY").toNumber(0);
+  if (!world.getRegion(blockX - 10, true) || !world.getRegion(blockX + 10, true)) return false;
+
+  const std::string plant = world.getFG(blockX, blockY).name();
+  if (plant == "cotton") return growCotton(world, blockX, blockY);
+  if (plant == "sapling_birch" || plant == "sapling_orange" || plant == "sapling_pine") {
+    return growSapling(world, blockX, blockY, plant.substr(8));
+  }
+  return true;
 }
 
 // The six parallel slot lists of a campfire record.
@@ -137,11 +178,19 @@
   Value record_;
 };
 
+// One tick of the campfire object `id`; done when there is no such object.
+bool tickCampfire(const World& world, const std::string& id) {
+  const Value object = world.objects.get(id);
+  if (!object.isMap()) return true;
+  Campfire(object).tick();
+  return false;
+}
+
 }  // namespace
 
 void Scene_Game::runTimers() {
   const double timeDelta = Main::Instance->timeDelta;
-  // Timers remove themselves as they finish: walk the ids as they stood.
+  // Finished timers are taken away during the walk: walk the ids as they stood.
   for (const std::string& id : world->timers.asMap().keys()) {
     Value timer = world->timers.get(id);
     if (!timer.isMap() || world->timerWaits(id)) continue;
@@ -157,49 +206,13 @@
 
     const std::string type = textOf(timer.get("type"));
     const std::int32_t region = timer.get("region").toInt(0);
+    bool done = false;
     if (type == "campfire") {
-      Value object = world->objects.get(id);
-      if (!object.isMap()) {
-        world->removeTimer(id, region);
-        return;
-      }
-      Campfire(object).tick();
-      continue;
-    }
-    if (!World::isPlantTimer(type)) continue;
-
-    const double chance = timer.get("chance").toNumber(0) - 2;
-    timer.set("chance", numberValue(chance));
-    if (!(chance <= 0) && SW2Helpers::randomNumber(0, std::floor(chance)) != 0) continue;
-    const double blockX = timer.get("blockX").toNumber(0);
-    const double blockY = timer.get("blockY").toNumber(0);
-    if (!world->getRegion(blockX - 10, true) || !world->getRegion(blockX + 10, true)) continue;
-
-    const std::string plant = world->getFG(blockX, blockY).name();
-    if (plant == "cotton") {
-      bool grown = false;
-      if (orvane::Random::next() < 0.4) {
-        if (world->getFG(blockX, blockY + 2).isAir() && world->getFG(blockX + 1, blockY + 1).isAir()) {
-          grown = world->addObject("cotton_large", blockX - 0.5, blockY).isMap();
-        }
-      } else if (world->getFG(blockX, blockY + 2).isAir()) {
-        grown = world->addObject("cotton_small", blockX, blockY).isMap();
-      }
-      if (grown) {
-        world->mineFG(blockX, blockY);
-        world->removeTimer(id, region);
-      }
-    } else if (plant == "sapling_birch" || plant == "sapling_orange" || plant == "sapling_pine") {
-      const std::string tree = plant.substr(8);
-      const std::int32_t x = floorInt(blockX);
-      const std::int32_t y = floorInt(blockY);
-      if (WorldGenerator::makeTree(x, y, tree, std::nullopt, *world)) {
-        world->unloadChunksAround(floorInt(x / 8.0), floorInt(y / 8.0), 2);
-        world->removeTimer(id, region);
-      }
-    } else {
-      world->removeTimer(id, region);
-    }
+      done = tickCampfire(*world, id);
+    } else if (World::isPlantTimer(type)) {
+      done = growPlant(*world, timer);
+    }
+    if (done) world->removeTimer(id, region);
   }
 }
 
